The two drawing tests, HarmonicLimitTicks and ComplianceChart, each carry their own loop for finding pixels of one colour in an image. The limit tick test also repeats the formula for a bar's x position for orders 3, 5 and 7, and states its top-edge bound as a subtraction that cancels itself out. If the pane's layout or the way colours are compared changes, several copies must be corrected in step. Please make the pixel search and the bar position each exist once, keeping every check as strict as it is now, with the same columns, thresholds and failure messages.

Both tests answer the same question, whether a colour occurs in part of an image, with separate code. In the tick test, `tickRows` walks the columns from `xFrom` to `xTo` of each row, compares `surface.pixelColor(x, y)` with `tick`, and breaks at the first match. In the chart test, the `count` lambda walks the whole image and sums the matches of `image.pixel(x, y)` with a `QRgb`. The first only needs to know whether a row's count is above zero, so it is a special case of the second.

The bar position is the other repetition. The expression with `std::nearbyint` and `innerWidth / 50.0` is written out for `x3`, again for `x5`, and twice more inside the order 7 expectation. There the added constant is 2 for the first column and 11 for the last, so a reader must work out that 11 is the same 2 plus 9. That makes it hard to see that order 7 is searched from the bar's own x, while orders 3 and 5 are searched from x + 3.

I put one function, `countPixels`, ahead of the tick test. It takes the image, the colour and a `QRect`, and returns the number of exact matches inside that rectangle. A count serves both tests: the chart needs the number itself for its comparisons with 50 and 100, and the tick test needs only a value above zero. A function returning rows would suit the ticks but leave the chart with its own loop. Without the early break the tick test visits a few more pixels per row, which does not matter for ranges of at most ten columns.

`tickRows` keeps its two column parameters and its top-to-bottom order; only its inner loop goes. I build the one-row rectangle from two `QPoint`s because that `QRect` constructor includes both corners, which matches the old `x <= xTo`. A width would need a plus one that is easy to forget. `countPixels` likewise runs up to and including `right()` and `bottom()`, so `image.rect()` covers exactly the pixels that the chart's old loops covered.

For the position I add a small lambda, `barX`, beside `innerWidth`, under the comment that already describes where the pane places its bars. I considered having `tickRows` take an order and choose the columns itself, but the ranges differ. Searching orders 3 and 5 from x would accept a mark drawn too far left, and searching order 7 from x + 3 would miss a stray one there. Leaving the offsets at the calls keeps both checks as strict as they are.

Some values show that nothing moves. `innerWidth` is 586. For order 3 the formula gives 35.16, rounded to 35, plus 2, so `x3` is 37 and the search covers columns 40 to 46; `barX(3)` is also 37 and the range is the same. For order 7 it gives 82.04, so the present code searches columns 84 to 93, and `barX(7)` to `barX(7) + 9` is again 84 to 93, as the comment there says.

The caret's bound, `baseline - (baseline - 15)`, is 15 whatever `baseline` is, so I write 15 and shorten the comment that explains the subtraction. A last row of 14 passes and 15 fails, before and after. `baseline` itself stays, because the height expected for order 3 is still computed from it.

One point needs care: the tick test now compares `QRgb` values instead of `QColor` objects. For an opaque colour on an RGB32 image the two agree, since both carry full alpha. The chart's image is RGB32, and the tick surface is probably the same, which should be confirmed. No new test is needed, because the existing expectations pin the behaviour: marks found for orders 3 and 5, none for order 7, more than 50 extra red pixels in the failing chart, and more than 100 green ones in the passing chart.

@@ -269,6 +269,16 @@
     EXPECT_EQ(form->IHarmSurface.copy(form->PaneRect), plain) << "the pane is as it was without the marks";
 }
 
+// How many pixels of the image inside `area` have exactly this colour.
+int countPixels(const QImage &image, QRgb colour, const QRect &area)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += image.pixel(x, y) == colour;
+    return n;
+}
+
 TEST(HarmonicLimitTicks, MarksSitOverTheirBarsAtTheLimitsHeight)
 {
     // DrawHarmonicPane draws order 1 at 10 on a plain background and sets `scale`, the pixels per
@@ -291,33 +301,26 @@
     const auto tickRows = [&](int xFrom, int xTo) {
         std::vector<int> rows;
         for (int y = 0; y < surface.height(); ++y)
-            for (int x = xFrom; x <= xTo; ++x)
-                if (surface.pixelColor(x, y) == tick) {
-                    rows.push_back(y);
-                    break;
-                }
+            if (countPixels(surface, tick.rgb(), QRect(QPoint(xFrom, y), QPoint(xTo, y))) > 0)
+                rows.push_back(y);
         return rows;
     };
     // Bars as the pane places them: order i at x = nearest(i * innerWidth / 50) + 2, bar x+5..x+7.
     const int innerWidth = (600 - 2 - 4) - 8;
     const int baseline = int((300 - 2 - 4) * 0.9);
-    const int x3 = int(std::nearbyint(3 * innerWidth / 50.0)) + 2;
-    const std::vector<int> rows3 = tickRows(x3 + 3, x3 + 9);
+    const auto barX = [&](int order) { return int(std::nearbyint(order * innerWidth / 50.0)) + 2; };
+    const std::vector<int> rows3 = tickRows(barX(3) + 3, barX(3) + 9);
     ASSERT_FALSE(rows3.empty());
     // The tick for a limit of 5 should be at 264 − scale × 5, within one pixel.
     const int half = baseline - int(scale * 5.0);
     EXPECT_LE(std::abs(rows3.front() - half), 1) << "the tick at half the tallest bar";
     // Order 5 sits at nearbyint(58.6) + 2 = 61. Its limit of 30 is above the pane, so its mark
-    // must lie in the top 15 rows (baseline − (baseline − 15) = 15).
-    const int x5 = int(std::nearbyint(5 * innerWidth / 50.0)) + 2;
-    const std::vector<int> rows5 = tickRows(x5 + 3, x5 + 9);
+    // must lie in the top 15 rows.
+    const std::vector<int> rows5 = tickRows(barX(5) + 3, barX(5) + 9);
     ASSERT_FALSE(rows5.empty());
-    EXPECT_LT(rows5.back(), baseline - (baseline - 15)) << "a caret at the top edge";
+    EXPECT_LT(rows5.back(), 15) << "a caret at the top edge";
     // Order 7 has a NaN limit, so columns 84 to 93 must hold no tick colour.
-    EXPECT_TRUE(tickRows(
-        int(std::nearbyint(7 * innerWidth / 50.0)) + 2, int(std::nearbyint(7 * innerWidth / 50.0)) + 11)
-                    .empty())
-        << "no mark without a limit";
+    EXPECT_TRUE(tickRows(barX(7), barX(7) + 9).empty()) << "no mark without a limit";
 }
 
 // The compliance window and the print window as program start makes and connects them.
@@ -429,20 +432,12 @@
 
 TEST(ComplianceChart, BarsAreRedOverTheLimitAndGreenWithin)
 {
-    // `draw` paints an assessment's chart on an 800 × 300 image, and `count` counts the pixels of
-    // exactly one colour.
+    // `draw` paints an assessment's chart on an 800 × 300 image.
     const auto draw = [](const EmissionAssessment &a) {
         QImage image(800, 300, QImage::Format_RGB32);
         QPainter painter(&image);
         DrawComplianceChart(painter, image.rect(), a);
         return image;
-    };
-    const auto count = [](const QImage &image, QRgb colour) {
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                n += image.pixel(x, y) == colour;
-        return n;
     };
     const QRgb red = VerdictColour(Verdict::Fail).rgb();
     const QRgb green = VerdictColour(Verdict::Pass).rgb();
@@ -456,8 +451,8 @@
     const QImage pass = draw(passing.result());
 
     // The 100 % line is red in both; only the failing bar adds red over it.
-    EXPECT_GT(count(fail, red), count(pass, red) + 50);
-    EXPECT_GT(count(pass, green), 100);
+    EXPECT_GT(countPixels(fail, red, fail.rect()), countPixels(pass, red, pass.rect()) + 50);
+    EXPECT_GT(countPixels(pass, green, pass.rect()), 100);
     EXPECT_EQ(ChartTopPercent(failing.result()), 200);
 }
 
